Trails, grid lines, pies and triangles are drawn with hard edges, while discs and rings already fade out at theirs. Grid lines therefore jump from pixel to pixel when the view moves, thin trail tails break into dashes, and pies and triangles show stair-steps. Give these four the same smooth look. Lines and ribbons should keep their apparent weight, and thinner than a pixel they should grow fainter instead of flickering. A nearly closed or nearly empty pie and a flattened triangle must not gain a visible seam or hairline. It is fine that shapes reach slightly past their nominal edge.

The comment at the top of the file says that soft edges are narrow bands of triangles fading to zero alpha, but four drawing paths do not follow it. The `line` lambda for the grid builds one quad, the trail loop emits two vertices per point, `Pie` is a bare fan, and `Triangle` is a single `Tri` call. All of them end at full colour, so the rasteriser decides for each pixel whether it is covered or not.

The grid shows the effect most clearly. A minor line is 1 pixel thick at density 1. With its centre at x = 100.0 the present quad spans 99.5 to 100.5 and lights one pixel column at full strength. At 100.25 it spans 99.75 to 100.75, which is again one full column. While the view glides, the line stands still and then jumps a whole pixel. A major line is 1.5 pixels thick, so it covers one or two columns depending on its position, and its thickness flickers.

For a stroke I want coverage instead. If the alpha falls linearly from full at half a pixel inside the nominal side to zero at half a pixel outside it, the total amount of colour across the stroke stays what the hard quad had. That needs four vertices across: clear, full, full, clear. For the 1 pixel line the full part shrinks to the centre line and the fade reaches 1 pixel to either side. At 100.0 the columns with centres 99.5 and 100.5 each get half the alpha. At 100.25 they get 0.25 and 0.75, and at 100.5 one column gets everything, exactly as today. The line now moves smoothly and keeps its weight.

Strokes thinner than a pixel need one more rule, because the full part cannot become narrower than zero. A trail tapers from `startWidth` to `endWidth`, and `endWidth` defaults to 0, so this is the normal case for its tail and not a rarity. With a half width of 0.25 pixels the present ribbon is half a pixel wide and misses pixel centres much of the time, which turns the tail into dashes. I keep the fade reaching to 0.25 + 0.5 = 0.75 and scale the alpha by 2 × 0.25 / 0.75, about 0.67. The area of that triangular profile is 0.75 × 0.67 = 0.5, the true width. At a half width of 0.5 the factor is exactly 1, so the two cases meet without a step, and at zero width the factor is zero and nothing shows.

I use one output pixel for this fade and not `density_`. The stair-steps are one output pixel high whatever the density, and a wider fade would only blur a line whose thickness is already multiplied by `density_`. Pies and triangles are filled shapes, so they take the `density_` edge that belongs to the other filled shapes.

The grid and the trail need the same arithmetic, so it goes into small free functions beside `Segments`: one works out the profile, one appends a row of four vertices, and one joins two rows. They take the vertex and index vectors as parameters, because the class declaration stays as it is and free functions cannot call the private `Vertex` and `Tri`.

Reusing `Band` for the trail looks tempting, but it does not fit. It takes one inner and one outer colour for a whole closed outline, while a ribbon is open and changes its colour and width at every point through `LerpColor` and `LerpF`. Rows of four let each point carry its own profile, and neighbouring segments still share their vertices, so the ribbon has no gaps.

The ends of a trail need care too. If only the sides fade, the newest end is still a hard cut. One extra clear row, a pixel beyond the first and the last point, closes both. The direction at an end is already computed from its single segment, so normalising it first gives both the offset and the side normal. When two points coincide the direction is zero and the row collapses onto the point, which matches what the present code does with a zero normal.

For `Pie` the obvious route is a closed outline with a uniform band around it. That fails near a full circle. The two straight sides then face each other across a gap narrower than the band, so each fade lands on the opposite fill, and a translucent pie gets a darker seam. I therefore treat the arc and the sides separately. The arc always fades over `density_`, while the fade of the sides is limited to half the gap between them at the rim. At radius 100 and density 1, a sweep of 359 degrees leaves a gap of about 1.75 pixels, so the sides fade over about 0.87. At 360 the limit is zero and the sides get no fade at all.

The same limit has to apply at the other extreme. A slice of a tenth of a degree is practically invisible today, yet a full `density_` fade on both sides would turn it into a hairline that vanishes abruptly at zero. Limiting the fade to half the width of the slice as well makes it shrink with the sweep. Near the centre the gap narrows to nothing however wide it is at the rim, so for gaps under 90 degrees I also narrow the fade at the centre in proportion. Some overlap over a fraction of a pixel remains there, which I accept.

An ordinary pie stays close to what it was. With radius 100 and a sweep of 90 degrees, `n` is 17, and the present code makes 19 vertices and 17 triangles. The new code makes 41 vertices and 58 triangles: the fan, two triangles per arc step, three per side, and one that covers the point at the centre. The direction of the sides must follow the sign of `sweepDeg`, because a negative sweep puts the outside of each side on the other hand.

`Triangle` is convex, so `Band` suits it with the three corners as the outline. Here too a shape that collapses must not leave a line behind, so the fade is at most half the smallest height, which is twice the area divided by the longest side. The corners (0, 0), (12, 0) and (6, 8) give a height of 96 / 12 = 8 and so the full `density_` at density 1. Three points on one line give a height of zero and an invisible band. If some widget builds a larger translucent shape from adjoining triangles, the fades would overlap at the shared edge. I think that is unlikely, but the callers of `Triangle` still have to be checked for it.

The cost is modest. A trail segment goes from two triangles to six and a point from two vertices to four, all in the shared batch, so there are no extra submissions. No call of the painter interface changes its parameters, and a redraw with a `dt` of 0 goes through the same code. The comment at the top needs a sentence on strokes, since they are no longer plain quads.

A test can render to a small software surface and read the pixels back. It should pin down that a 1 pixel grid line keeps the same summed strength across its columns at several fractional positions, and that a trail tapering to zero loses strength steadily without holes. For a translucent pie it should check that no pixel away from the centre and the sides exceeds the fill's alpha at sweeps of 359 and 360 degrees, for positive and negative sweeps alike. A triangle with three collinear corners should leave the surface untouched.

@@ -3,9 +3,10 @@
  * order, then the widgets, which paint back through the same object. Shapes become coloured
  * triangles collected in one shared vertex and index batch. Pictures and text bypass that batch,
  * and a blend or clip change affects all of it, so pending triangles are submitted first to keep
- * the painting order. Soft edges are narrow bands of triangles fading to zero alpha. The view and
- * pixel density are refreshed at the start of Draw, and the steps after it size their pixels from
- * them.
+ * the painting order. Soft edges are narrow bands of triangles fading to zero alpha. Grid lines and
+ * trails are strokes: strips with four vertices across, whose sides fade over one pixel. The view
+ * and pixel density are refreshed at the start of Draw, and the steps after it size their pixels
+ * from them.
  */
 #include "platform/sdl_renderer.h"
 
@@ -75,6 +76,50 @@
 // Bigger circles get more sides, within 12 to 96: a radius of 10 pixels gives 16, 100 gives 70,
 // and from about 144 the upper limit holds.
 int Segments(float radiusPx) { return std::clamp(static_cast<int>(radiusPx * 0.6f) + 10, 12, 96); }
+
+// How a line or ribbon looks across its width, measured in pixels from its middle: full colour up
+// to `core`, then fading to nothing at `outer`.
+struct Stroke {
+  float core = 0, outer = 0;
+  float strength = 1;  // times the colour's alpha
+};
+
+// The fade is one pixel wide and centred on the nominal side, so a stroke carries as much colour
+// as a hard one of the same width: a half width of 3 gives 2.5 and 3.5. Under half a pixel the
+// core is gone and the fade cannot get narrower, so the stroke grows fainter instead: 0.25 gives
+// an outer reach of 0.75 at two thirds of the alpha, and 0 gives nothing visible.
+Stroke StrokeOf(float halfWidth) {
+  float h = std::fabs(halfWidth);
+  Stroke s;
+  s.core = std::max(0.0f, h - 0.5f);
+  s.outer = h + 0.5f;
+  s.strength = std::min(1.0f, 2 * h / s.outer);
+  return s;
+}
+
+// Adds the four vertices of a stroke at `p`, side by side along the unit normal `n`, and returns
+// the place of the first one.
+int PushRow(std::vector<SDL_Vertex>& verts, Vec2 p, Vec2 n, const Stroke& s, Color c) {
+  int first = static_cast<int>(verts.size());
+  SDL_Color full = ToSdl(c.WithAlpha(c.a * s.strength));
+  SDL_Color clear = full;
+  clear.a = 0;
+  auto put = [&](float away, SDL_Color tint) {
+    Vec2 q = p + n * away;
+    verts.push_back(SDL_Vertex{{q.x, q.y}, tint, {0, 0}});
+  };
+  put(-s.outer, clear);
+  put(-s.core, full);
+  put(s.core, full);
+  put(s.outer, clear);
+  return first;
+}
+
+// Fills the stretch between two rows: the fading side, the core and the other fading side.
+void JoinRows(std::vector<int>& idx, int from, int to) {
+  for (int k = 0; k < 3; ++k)
+    idx.insert(idx.end(), {from + k, to + k, to + k + 1, from + k, to + k + 1, from + k + 1});
+}
 }  // namespace
 
 // Neither the renderer nor the text renderer is owned here; both must outlive this object.
@@ -225,13 +270,15 @@
   // Below 10 pixels per unit the single-unit lines would crowd together, so just the multiples of
   // five remain.
   bool minor = ppu >= 10;
-  // A line is a quad with half its thickness on either side of the segment from a to b.
+  // A line is a stroke with half its thickness on either side of the segment from a to b. Its soft
+  // sides let it glide between pixels when the view moves, instead of jumping from one to the next.
   auto line = [&](Vec2 a, Vec2 b, float thick, Color c) {
     Vec2 d = (b - a).Normalized();
-    Vec2 n{-d.y * thick * 0.5f, d.x * thick * 0.5f};
-    int i0 = Vertex(a + n, c), i1 = Vertex(b + n, c), i2 = Vertex(b - n, c), i3 = Vertex(a - n, c);
-    Tri(i0, i1, i2);
-    Tri(i0, i2, i3);
+    Vec2 n{-d.y, d.x};
+    Stroke s = StrokeOf(thick * 0.5f);
+    int from = PushRow(verts_, a, n, s, c);
+    int to = PushRow(verts_, b, n, s, c);
+    JoinRows(idx_, from, to);
   };
   // Rounding outwards covers lines at the very edge: a view from -3.2 to 3.2 visits -4 to 4.
   for (int x = static_cast<int>(std::floor(lo.x)); x <= static_cast<int>(std::ceil(hi.x)); ++x) {
@@ -425,26 +472,30 @@
   if (Distance(chain.back().first, head) > 0.5f) chain.push_back({head, 0});
   if (chain.size() < 2) return;
   float ppu = view_.PixelsPerUnit();
-  int prevA = -1, prevB = -1;
+  int prev = -1;
+  // Each row of vertices is shared by the stretches before and after it, so the ribbon has no gaps.
+  // The saved index stays valid because nothing flushes while the ribbon is built.
+  auto row = [&](Vec2 p, Vec2 n, const Stroke& s, Color c) {
+    int at = PushRow(verts_, p, n, s, c);
+    if (prev >= 0) JoinRows(idx_, prev, at);
+    prev = at;
+  };
   for (size_t i = 0; i < chain.size(); ++i) {
     Vec2 p = chain[i].first;
     Vec2 d = i + 1 < chain.size() ? chain[i + 1].first - p : p - chain[i - 1].first;
     // Inner points take the direction between their two neighbours, which smooths the bends; the
     // end points have just one segment to go by.
     if (i > 0 && i + 1 < chain.size()) d = chain[i + 1].first - chain[i - 1].first;
-    Vec2 n = Vec2{-d.y, d.x}.Normalized();
+    Vec2 dir = d.Normalized();
+    Vec2 n{-dir.y, dir.x};
     float f = Clamp01(chain[i].second);
-    float w = LerpF(t.startWidth, t.endWidth, f) * ppu * 0.5f;
+    Stroke s = StrokeOf(LerpF(t.startWidth, t.endWidth, f) * ppu * 0.5f);
     Color c = LerpColor(t.startColor, t.endColor, f);
-    int a = Vertex(p + n * w, c), b = Vertex(p - n * w, c);
-    // Each point shares its pair of vertices with the next quad, so the ribbon has no gaps. The
-    // saved indices stay valid because nothing flushes inside this loop.
-    if (prevA >= 0) {
-      Tri(prevA, a, b);
-      Tri(prevA, b, prevB);
-    }
-    prevA = a;
-    prevB = b;
+    // `dir` is one pixel long, so the clear rows before the first point and after the last one
+    // give the two ends a soft edge as well.
+    if (i == 0) row(p - dir, n, s, c.WithAlpha(0));
+    row(p, n, s, c);
+    if (i + 1 == chain.size()) row(p + dir, n, s, c.WithAlpha(0));
   }
 }
 
@@ -594,13 +645,51 @@
   int n = std::max(2, static_cast<int>(Segments(radius) * std::fabs(sweepDeg) / 360.0f));
   int mid = Vertex(center, c);
   int first = static_cast<int>(verts_.size());
+  Color clear = c.WithAlpha(0);
   // One point more than there are slices, because the arc is open. With y pointing down, angles
-  // start at the right and positive sweeps run clockwise.
+  // start at the right and positive sweeps run clockwise. Each point on the rim is followed by its
+  // clear partner outside, so point i owns first + 2i and first + 2i + 1.
   for (int i = 0; i <= n; ++i) {
     float a = (fromDeg + sweepDeg * i / n) * kDeg2Rad;
-    Vertex(center + Vec2{std::cos(a), std::sin(a)} * radius, c);
-  }
-  for (int i = 0; i < n; ++i) Tri(mid, first + i, first + i + 1);
+    Vec2 d{std::cos(a), std::sin(a)};
+    Vertex(center + d * radius, c);
+    Vertex(center + d * (radius + density_), clear);
+  }
+  for (int i = 0; i < n; ++i) {
+    int a = first + 2 * i, b = a + 2;
+    Tri(mid, a, b);
+    Tri(a, a + 1, b + 1);
+    Tri(a, b + 1, b);
+  }
+  // The straight sides fade too, over at most half the gap between them at the rim, so that in a
+  // nearly closed pie neither fade falls on the opposite side as a seam. Half the slice's own width
+  // is the other limit, or a sweep close to zero would show as a hairline. A full circle has no
+  // sides.
+  float sweep = std::fabs(sweepDeg), gap = 360.0f - sweep;
+  float soft = std::min(density_, std::min(sweep, gap) * kDeg2Rad * radius * 0.5f);
+  if (soft <= 0) return;
+  // Towards the centre a gap under a right angle is narrower than the fade, which shrinks with it.
+  float softMid = soft * std::min(1.0f, gap / 90.0f);
+  // `away` is the sense of rotation that leads out of the slice, and `rim` the side's outer point.
+  // Returns the clear vertex beside the centre.
+  auto side = [&](float deg, float away, int rim) {
+    float a = deg * kDeg2Rad;
+    Vec2 d{std::cos(a), std::sin(a)};
+    Vec2 out{-d.y * away, d.x * away};
+    int tip = Vertex(center + out * softMid, clear);
+    int end = Vertex(center + d * radius + out * soft, clear);
+    Tri(mid, tip, end);
+    Tri(mid, end, rim);
+    // The corner between this fade and the one along the arc.
+    Tri(rim, end, rim + 1);
+    return tip;
+  };
+  float turn = sweepDeg > 0 ? 1.0f : -1.0f;
+  int tipA = side(fromDeg, -turn, first);
+  int tipB = side(fromDeg + sweepDeg, turn, first + 2 * n);
+  // Up to a half circle the centre is a corner that sticks out, and the two fades leave a wedge
+  // open there.
+  if (sweep < 180) Tri(mid, tipA, tipB);
 }
 
 void FrameRenderer::Triangle(Vec2 a, Vec2 b, Vec2 c, Color col) {
@@ -608,6 +697,12 @@
   // C++ leaves open which Vertex call runs first, but each index still names its own corner, and
   // SDL draws either winding.
   Tri(Vertex(a, col), Vertex(b, col), Vertex(c, col));
+  // The soft edge lies outside the corners. It is at most half the smallest height (twice the area
+  // over the longest side), so a triangle that flattens to nothing leaves no hairline behind.
+  float longest = std::max({Distance(a, b), Distance(b, c), Distance(c, a)});
+  if (longest <= 0) return;
+  float height = std::fabs(Cross(b - a, c - a)) / longest;
+  Band({a, b, c}, 0, std::min(density_, height * 0.5f), col, col.WithAlpha(0));
 }
 
 void FrameRenderer::Picture(std::string_view name, const Rect& dest, const Rect& uv, Color tint) {
